cadical_count bounds a puzzle only by its number of solutions, so one hard puzzle can hold up a whole collection. Accept an optional SECONDS argument after LIMIT that gives up a puzzle after about that much processor time and shows its count as a lower bound.

The counting loop ends for two reasons today: `count` reaches `limit`, or `solver->solve()` returns something other than 10. Neither bounds the time. With the default limit of 1000000, a puzzle with very many solutions keeps adding clauses for a long while, and a single hard `solve()` call can run on without the loop getting control at all. Lowering LIMIT helps only in the first case, and it also cuts off counts that would have finished quickly.

Testing the clock between solutions is therefore not enough, because it cannot interrupt a search in progress. CaDiCaL has a `Terminator` interface for that: the solver polls it, and `solve()` returns 0 once it answers true. The reverse gap probably exists too, since an easy search may finish before the solver polls. I therefore also check the deadline before each search. The deadline counts from `start`, so it covers building the clauses as well, which matches the seconds already printed. I connect the terminator only when a positive budget is given, so ordinary timing runs do not pay for extra clock reads. The `Deadline` object has to be declared before the solver so that it is destroyed after it.

The output needs care, because a count cut short by time must not look exact. The `>=` mark currently depends only on `count == limit`, so it also has to appear when the last status is 0. If time runs out after 4200 solutions with a limit of 1000000, the present condition would print `4200` as though it were complete, while the new one prints `>=4200`. If the solver proves that no solutions remain, the status is 20 and the count stays unmarked. Starting the status at 10 keeps the result for a LIMIT of zero or less as it is.

Without SECONDS, or with 0, the same searches run and the same format is printed. A test should pin down that a puzzle with one solution and a generous budget still prints `1`, and that an empty 9 by 9 grid with a budget of 0.000001 prints `>=0`, because building the clauses alone should use that up. Exact stopping times should not be tested, since the solver polls at intervals and the bound is approximate. The usage text and the opening comment also have to mention the new argument.

@@ -5,13 +5,15 @@
 // per cell and exactly one place per value in each line, column and box, the
 // givens as units; after each solution a clause that forbids it.
 //
-//   cadical_count SIZE BOX_W BOX_H [LIMIT] < puzzles
+//   cadical_count SIZE BOX_W BOX_H [LIMIT [SECONDS]] < puzzles
 //
 // reads one puzzle a line (symbols "4..3.." with '.' or '0' for an empty
 // cell and A, B, ... for 10, 11, ..., or SIZE * SIZE numbers separated by
 // blanks; text after a ':' is ignored, lines starting with '#' are remarks)
 // and prints, per puzzle, its count (stopping after LIMIT solutions, default
-// a million, shown as ">=LIMIT") and the processor seconds it took.
+// a million, shown as ">=LIMIT") and the processor seconds it took. With
+// SECONDS, a puzzle is given up after about that many processor seconds and
+// the solutions found by then are shown as ">=COUNT"; 0 sets no bound.
 #include <cadical.hpp>
 
 #include <cstdio>
@@ -32,15 +34,23 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Ends a search once the process has used the given processor seconds.
+struct Deadline : CaDiCaL::Terminator {
+    double at;
+    explicit Deadline(double seconds) : at(seconds) {}
+    bool terminate() override { return processor_seconds() >= at; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: cadical_count SIZE BOX_W BOX_H [LIMIT] < puzzles\n");
+        std::fprintf(stderr, "usage: cadical_count SIZE BOX_W BOX_H [LIMIT [SECONDS]] < puzzles\n");
         return 2;
     }
     const int size = std::atoi(argv[1]), box_w = std::atoi(argv[2]), box_h = std::atoi(argv[3]);
     const long long limit = argc > 4 ? std::atoll(argv[4]) : 1000000;
+    const double budget = argc > 5 ? std::atof(argv[5]) : 0;  // seconds per puzzle, 0 for no bound
     auto var = [size](int x, int y, int v) { return (y * size + x) * size + v; };  // v from 1
     std::string line;
     int index = 0;
@@ -49,8 +59,10 @@
         std::vector<int> values = collection_values(line);
         if (values.size() != static_cast<std::size_t>(size * size)) continue;
         double start = processor_seconds();
+        Deadline deadline(start + budget);  // before the solver, which must not outlive it
         auto solver = std::make_unique<CaDiCaL::Solver>();
         solver->set("quiet", 1);  // else it reports some events on standard output
+        if (budget > 0) solver->connect_terminator(&deadline);
         // Each unit as its cells: lines, columns, boxes.
         std::vector<std::vector<std::pair<int, int>>> units;
         for (int i = 0; i < size; ++i) {
@@ -92,7 +104,10 @@
                 exactly_one(lits);
             }
         long long count = 0;
-        while (count < limit && solver->solve() == 10) {
+        int status = 10;  // 10 for a solution, 20 for none left, 0 for out of time
+        // The deadline is asked here too, as an easy search may end before the solver asks it.
+        auto search = [&] { return budget > 0 && deadline.terminate() ? 0 : solver->solve(); };
+        while (count < limit && (status = search()) == 10) {
             ++count;
             std::vector<int> taken;  // read whole before the clause goes in, which ends the solved state
             for (int y = 0; y < size; ++y)
@@ -103,7 +118,7 @@
             solver->add(0);
         }
         double seconds = processor_seconds() - start;
-        std::printf("%d %s%lld %.2f\n", index, count == limit ? ">=" : "", count, seconds);
+        std::printf("%d %s%lld %.2f\n", index, count == limit || status == 0 ? ">=" : "", count, seconds);
         std::fflush(stdout);
         ++index;
     }
